The text page fuzz target accepts a layout that loses lines. It checks the lines a page returns, but not that the page returns every line it has room for, so an empty page passes. The counted number of lines is also never compared with the number laid out, and a wrong line break passes as long as it is wrong at every scroll position. The target should trap when a page is short of lines, when the count and the layout disagree, or when the lines do not follow the text from break to break. Otherwise such layout faults go unnoticed.

The opening comment promises that the lines lie in the text, fit the page and are the same lines whichever line the page starts at. All of that concerns lines that LayOutTextPage has returned. In CheckPage the checks on a page sit in a loop bounded by lines.size(), so a page with no lines runs no checks and passes. A page that stops two rows early passes too, because its remaining lines are still correct.

There is a second gap beside it. CheckPage takes count from CountTextLines and all from a layout on an endless page, and count feeds ScrollLimit. The only demand on the limit there is that it lies between 0 and count. If counting and layout disagreed by a line, the scroll range would not match the text, and nothing would say so. The program documents that counting and drawing walk the text the same way, so equality of count and all.size() is the right thing to demand.

The third gap is that all comes from the same function as the pages it serves as the reference for. A break that is wrong in the same way everywhere therefore agrees with itself. The reference needs one check against the text itself, and CheckWholeText does that once per text, before any page is laid out.

For the number of lines on a page I compute the rows from the geometry: PageRows counts the y values from firstY in steps of lineStep that stay below bottomY. I do not use shownLines, because that is the number the scroll bar pages over and not the number that fits. kHelpPage starts at 5 with a step of 14 and a bottom of 240, so its last row is at 229 and it holds 17 lines, whereas shownLines is 15. The expected size is the smaller of PageRows and the lines left after first, and it is zero when first is at or past the end, which the positions count and count + 1 need.

Take a help text of 40 short lines, each ending in a CR, at first line 0. If LayOutTextPage returned 15 lines, or none, the present loop would simply run 15 times or not at all, and the input would pass. With the size check the expected value is min(40, 17), which is 17, and both results trap. At first line 30 ten lines are left, so the expected value is 10.

For the breaks I follow a pointer p through the text. A line must start at p, or one character later when a styled page has the matching mark there. A line shorter than the column limit must stop at a CR, and p then moves past that CR and, on pages with crLfBreaks, past an LF right after it. Take the comment text "ab", CR, "cd", CR, "xyz". The lines must be "ab" and "cd", with "xyz" left over as the unshown tail. If the second line began at "d" in every layout, the pages would agree with each other today, but the walk finds that p points at "c" and traps.

The delicate case is a line that is exactly full and is followed by a CR. It can be read as ending at that CR, or as cut at the limit with an empty line after it. I do not want the target to settle that, so after a full line the next one may start either at p or after the break. The same caution applies to marks: the mark is included when I decide whether a line is full, so a marked line one character short of the limit is not required to stop at a CR. These allowances make the walk slightly lenient, but they avoid trapping on a layout that is probably right.

The tail needs its own check, otherwise a layout that stopped after the first line would satisfy the walk. What remains after the last line must hold no CR and must be no longer than one line, plus one character for a mark on styled pages. An empty text passes this with no lines at all. I considered writing a complete second line breaker in the target and comparing the results, but it would have to take a side on the full-line case and would largely copy the code under test.

The walk stays inside the text: each line's length is checked against the end before its characters are read, and SkipBreak does not move past the terminating NUL. The existing per-line checks stay in place, and the opening comment has to mention the new demands. The inputs most worth having in a corpus are lines of exactly the column limit with and without a CR after them, CR LF pairs on both kinds of page, marks at the start of a line, and texts longer than one page.

@@ -2,7 +2,10 @@
 // separated by 0x1E bytes: the three help pages, read from a data archive as
 // the help screen reads them, and the song's comments. Each is counted and laid
 // out at scroll positions over its whole range; the lines must lie in the text,
-// fit the page and be the same lines whichever line the page starts at.
+// fit the page and be the same lines whichever line the page starts at. A page
+// must show every line it has room for, the count must be that of the lines laid
+// out, and the lines must follow the text from break to break.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,46 @@
     if (!ok) __builtin_trap();
 }
 
+// The lines a page has room for: those that start above its bottom row.
+size_t PageRows(const TextPageGeometry& page) {
+    size_t rows = 0;
+    for (int y = page.firstY; y < page.bottomY; y += page.lineStep) ++rows;
+    return rows;
+}
+
+// The text after the break at p, or p itself when there is none.
+const char* SkipBreak(const char* p, const TextPageGeometry& page) {
+    if (*p != '\r') return p;
+    ++p;
+    return page.crLfBreaks && *p == '\n' ? p + 1 : p;
+}
+
+// Whether the line starts at p, or right after its mark there.
+bool StartsAt(const TextLine& l, const char* p, const TextPageGeometry& page) {
+    if (l.start == p) return true;
+    const char mark = l.style == LineStyle::Heading ? '>' : '<';
+    return page.styled && l.style != LineStyle::Plain && *p == mark && l.start == p + 1;
+}
+
+// Walks the text along all its lines: nothing but breaks and marks may lie
+// between them, and what follows the last one must be too short for a line.
+void CheckWholeText(const char* text, const TextPageGeometry& page, const std::vector<TextLine>& all) {
+    const char* const end = text + std::strlen(text);
+    const char* p = text;
+    bool full = false;  // the line before p may have been cut, without a break
+    for (const TextLine& l : all) {
+        if (full && !StartsAt(l, p, page)) p = SkipBreak(p, page);
+        Check(StartsAt(l, p, page) && l.length <= size_t(end - l.start));
+        Check(!std::memchr(l.start, '\r', l.length));
+        const char* stop = l.start + l.length;
+        full = size_t(stop - p) >= page.columns;
+        Check(full || *stop == '\r');
+        p = full ? stop : SkipBreak(stop, page);
+    }
+    if (full) p = SkipBreak(p, page);
+    Check(!std::strchr(p, '\r') && size_t(end - p) <= page.columns + size_t(page.styled));
+}
+
 void CheckPage(const char* text, const TextPageGeometry& page) {
     const size_t length = std::strlen(text);
     const int count = CountTextLines(text, page);
@@ -31,6 +74,8 @@
     endless.bottomY = INT_MAX;
     endless.lineStep = 0;
     const std::vector<TextLine> all = LayOutTextPage(text, endless, 0);
+    Check(count >= 0 && size_t(count) == all.size());
+    CheckWholeText(text, page, all);
     const int limit = ScrollLimit(count, page);
     Check(limit >= 0 && limit <= count);
     std::vector<int> firsts = {0, 1, limit / 2, limit - 1, limit, limit + 1, count, count + 1};
@@ -42,6 +87,9 @@
     for (int first : firsts) {
         if (first < 0) continue;
         const std::vector<TextLine> lines = LayOutTextPage(text, page, first);
+        // The page is full unless the text ends on it.
+        const size_t left = size_t(first) < all.size() ? all.size() - size_t(first) : 0;
+        Check(lines.size() == std::min(left, PageRows(page)));
         for (size_t i = 0; i < lines.size(); ++i) {
             const TextLine& l = lines[i];
             Check(l.start >= text && l.start + l.length <= text + length && l.length <= page.columns);
